A long paste gives no sign of how far it has come, and it ends without a word when it is cancelled, replaced by another paste or cut off by a lost connection. Text probably also keeps going out while the Esc question asks whether to stop it.

The status bar should show roughly how much of a long paste is left, and say when a paste waits for a transfer. When one of those three things cuts a paste short, it should say how much was not sent. While the Esc question is open the paste should be on hold, and not count as running.

A paste lives in `pasteJob_`, which `stepPaste` advances once per idle pass. `PasteJob` sends at most 1024 bytes per pass and waits for the link to drain between pieces, so a large text on a slow modem can run for a long time. During that time the session tells the user nothing, although `PasteJob` already offers `Remaining()` and `SessionFrame` already offers `ShowStatus` for passing messages.

The endings are just as quiet. `OnDisconnected` resets the job together with the rest of the connection state. `Paste` overwrites a job that is still running, and a Yes in `OnEscape` resets it. In each case the host holds the first part of a text and the user does not learn how much is missing. That matters when the text was going into an editor on the host.

`OnEscape` has a second problem. It leaves the job in `pasteJob_` while `ctx_.prompt.ask` waits for an answer. A dialog probably keeps the event loop running, and the idle hook with it, so `stepPaste` goes on sending behind the question. A user who presses Esc because the wrong text is going out then loses ground for as long as the question is being read.

I want to solve this without touching the class declaration. `OnEscape` can move the job out of `pasteJob_` into a local variable while the question is open. `stepPaste` already returns at once when there is no job, so that alone is a complete pause. A separate flag would need a new member and a check in `stepPaste` to give the same result.

Moving the job has a cost that I have to handle: `OnDisconnected` can no longer drop it if the connection goes away during the question. So I record `linkSerial_` and `online_` before asking and compare them afterwards. `CloseLink` increments the serial, which covers a closed link even before an idle pass has noticed that the session is offline. The `online_` comparison covers a connection that ended while the link object stayed.

I compare only in the direction from online to offline. A paste may be started in modem mode while the session is offline, and a connection that comes up during the question is no reason to throw the text away. If the link was lost, the job must not be put back, because its remaining text would otherwise go to whatever is connected next.

There is one more case after the question: another paste may have been started meanwhile. `Paste` replaces a running paste, so the newer job stays and the held one counts as replaced. Otherwise the held job goes back and I call `kickIdle`, because no idle pass may be due at that moment. `PasteRunning()` is false while the question is open, which is accurate, since nothing is being sent then.

For progress I do not want a message on every pass. `PasteJob` does not give its original length, so I cannot show a percentage without storing more state. Instead I divide `Remaining()` by a step of four passes, 4096 bytes, before and after `Step`, and show a message only when the quotient changes. This needs no memory between passes, and a paste shorter than 4096 bytes never triggers it.

The comparison has to run whatever `Step` returns. The job can probably send a few pieces and then report `Waiting`, and on a slow link that may be the usual result. Looking only at `More` would miss the links where progress matters most. On `Done` nothing is shown, because the last pass starts with at most 1024 bytes left and both quotients are zero.

Take a paste of 10000 bytes on a link that accepts 1024 bytes per pass. Today the status bar shows nothing from start to end. With the new code `Paste` shows 10KB left, since sizes round up. The first pass leaves 8976 bytes and stays silent, the second leaves 7952 and shows 8KB. The sixth leaves 3856, which is under the step, so the message says that the paste is about to finish.

That last wording is deliberate. At the end of a job I cannot tell whether it was long enough to have shown anything, so a completion message would also appear after every one-line paste. Saying that the paste will finish soon avoids leaving an outdated size in the status bar, and it stays acceptable for the short time until the message passes.

Now take Esc with 6000 bytes left and the answer Yes. Today the job may shrink further during the question and then disappears silently. With the new code `Remaining()` is still 6000 when the answer arrives, and the status bar reports a cancelled paste with 6KB not sent. With the answer No, the same 6000 bytes go back into `pasteJob_` and the progress text appears again.

Transfers need a word as well, because `stepPaste` does nothing while `linkBusy_` is set. `BeginTransfer` should say that a paste is waiting, and `EndTransfer` should show the progress again if a link is still there. A paste started while the link is taken gets the waiting message even when it is short, since otherwise the user pastes and sees no effect. In `OnDisconnected` I show the unsent size after `SetOnline(false)`, so that the window's own offline display does not come on top of it.

Tests should pin down that `PasteRunning()` is false inside the question and true again after No, with no byte sent in between even when idle passes run. They should also check that a link closed during the question leaves no paste behind, that a 10000-byte paste gives the messages above while a short one on a free link gives none, and that a disconnect reports the unsent size. The question's text and its buttons stay as they are, so scripted answers keep matching.

@@ -15,6 +15,14 @@
 constexpr uint8_t LF = 0x0A, CR = 0x0D;
 // How soon a paste waiting for output room looks again.
 constexpr int kPasteRetryMs = 10;
+// The status bar shows what is left of a paste each time that falls below another multiple of
+// this. A shorter paste is over before a message could be read and shows no progress.
+constexpr size_t kPasteReportBytes = 4 * PasteJob::kBytesPerPass;
+
+// Why a paste ended before all of its text was sent.
+constexpr const char* kPasteCancelled = "붙여넣기를 취소했습니다.";
+constexpr const char* kPasteDisconnected = "연결이 끊겨 붙여넣기를 멈췄습니다.";
+constexpr const char* kPasteReplaced = "앞의 붙여넣기를 멈추고 새로 붙여넣습니다.";
 
 SessionHooks& noHooks() {
     static SessionHooks none;
@@ -25,6 +33,41 @@
 const std::string& defaultEntryName() {
     static const std::string name = utf8ToCp949("기본").value();
     return name;
+}
+
+// "12KB", rounded up; under 1 KB the number of bytes.
+std::string sizeText(size_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + "바이트";
+    return std::to_string((bytes + 1023) / 1024) + "KB";
+}
+
+// The last message of a paste names no size: it may still be shown when the paste has ended.
+std::string pasteProgressText(size_t left) {
+    if (left < kPasteReportBytes) return "붙여넣기를 곧 마칩니다.";
+    return "붙여넣는 중입니다: " + sizeText(left) + " 남음";
+}
+
+// After a pass that took the paste from `before` to `left` bytes.
+void showPasteProgress(SessionFrame& frame, size_t before, size_t left) {
+    if (before / kPasteReportBytes != left / kPasteReportBytes)
+        frame.ShowStatus(pasteProgressText(left));
+}
+
+// Where a paste stands when it starts, goes on or has to wait. linkTaken: a transfer or a
+// picture owns the link, which is worth telling for a short paste too.
+void showPasteState(SessionFrame& frame, const PasteJob& job, bool linkTaken) {
+    const size_t left = job.Remaining();
+    if (left == 0) return;
+    if (linkTaken)
+        frame.ShowStatus("전송이 끝나면 붙여넣기를 계속합니다: " + sizeText(left) + " 남음");
+    else if (left >= kPasteReportBytes)
+        frame.ShowStatus(pasteProgressText(left));
+}
+
+// A paste ended early: why, and how much of it the host never got.
+void showPasteCut(SessionFrame& frame, const std::string& reason, size_t unsent) {
+    if (unsent == 0) return;
+    frame.ShowStatus(reason + " (보내지 않은 분량: " + sizeText(unsent) + ")");
 }
 
 }  // namespace
@@ -205,8 +248,10 @@
     currentEntry_ = defaultEntryName();
     startPromptSeen_ = false;
     useDefaultService();
+    const size_t unsent = pasteJob_ ? pasteJob_->Remaining() : 0;
     pasteJob_.reset();
     ctx_.frame.SetOnline(false);
+    showPasteCut(ctx_.frame, kPasteDisconnected, unsent);
 }
 
 void CQuillonDoc::OnLinkEvent(int code) {
@@ -317,7 +362,12 @@
 
 void CQuillonDoc::Paste(std::string text) {
     if (text.empty() || (linkMode_ == kTelnetMode && !online_)) return;
+    const size_t replaced = pasteJob_ ? pasteJob_->Remaining() : 0;
     pasteJob_ = std::make_unique<PasteJob>(std::move(text));
+    if (replaced > 0)
+        showPasteCut(ctx_.frame, kPasteReplaced, replaced);
+    else
+        showPasteState(ctx_.frame, *pasteJob_, linkBusy_ != 0);
     ctx_.loop.kickIdle();
 }
 
@@ -325,7 +375,12 @@
 // it wakes the loop, or by a timer for links that do not, so the loop never spins on it.
 bool CQuillonDoc::stepPaste() {
     if (!pasteJob_ || linkBusy_ || !link_) return false;
-    switch (pasteJob_->Step(*link_, [this](uint8_t b) { SendByte(b); })) {
+    const size_t before = pasteJob_->Remaining();
+    const PasteJob::Progress progress =
+        pasteJob_->Step(*link_, [this](uint8_t b) { SendByte(b); });
+    // Whatever the result: a pass that ends waiting may have sent some pieces first.
+    showPasteProgress(ctx_.frame, before, pasteJob_->Remaining());
+    switch (progress) {
         case PasteJob::Progress::Done:
             pasteJob_.reset();
             return false;
@@ -345,9 +400,31 @@
 
 bool CQuillonDoc::OnEscape() {
     if (!pasteJob_) return false;
-    if (ctx_.prompt.ask("붙여넣기 중입니다. 붙여넣기를 취소할까요?", PromptButtons::YesNo,
-                        PromptIcon::Question) == PromptAnswer::Yes) {
-        pasteJob_.reset();
+    // The loop may run while the question is open: the job is taken out of its reach, so that
+    // nothing more is sent before the answer.
+    std::unique_ptr<PasteJob> held = std::move(pasteJob_);
+    const unsigned serial = linkSerial_;
+    const bool wasOnline = online_;
+    const PromptAnswer answer =
+        ctx_.prompt.ask("붙여넣기 중입니다. 붙여넣기를 취소할까요?", PromptButtons::YesNo,
+                        PromptIcon::Question);
+
+    // OnDisconnected could not drop the held job: its text must not reach a later connection.
+    const bool linkLost = serial != linkSerial_ || (wasOnline && !online_);
+    const char* cutReason = nullptr;
+    if (answer == PromptAnswer::Yes)
+        cutReason = kPasteCancelled;
+    else if (linkLost)
+        cutReason = kPasteDisconnected;
+    else if (pasteJob_)  // another paste was started meanwhile
+        cutReason = kPasteReplaced;
+
+    if (cutReason) {
+        showPasteCut(ctx_.frame, cutReason, held->Remaining());
+    } else {
+        pasteJob_ = std::move(held);
+        showPasteState(ctx_.frame, *pasteJob_, linkBusy_ != 0);
+        ctx_.loop.kickIdle();
     }
     return true;
 }
@@ -359,6 +436,7 @@
     transfer_ = std::move(job);
     transferActive_ = true;
     linkBusy_ = 1;
+    if (pasteJob_) showPasteState(ctx_.frame, *pasteJob_, true);
 }
 
 void CQuillonDoc::EndTransfer(int result) {
@@ -366,6 +444,7 @@
     transferActive_ = false;
     linkBusy_ = 0;
     transferResult_ = result;
+    if (pasteJob_ && link_) showPasteState(ctx_.frame, *pasteJob_, false);
     ctx_.loop.kickIdle();
 }
 
